When XDG_SESSION_ID holds an id for which logind returns no session, for example one inherited from an earlier login, the lock watch gives up on logind, and a lock that only logind reports goes unnoticed. In that case, logind should find the session by the program's own process, as it does when the variable is unset. An id that logind does resolve must keep its priority.

When logind appears on the bus, login_appeared sends one GetSession call. Its argument is XDG_SESSION_ID when that is set and not empty, and "auto" otherwise. The reply goes to session_found, which returns at once when the reply is nullptr. The two sources of the id are therefore strict alternatives, chosen before logind has said anything about the variable. An environment variable can outlive the session it names: a terminal multiplexer kept from an earlier login passes the old id to whatever is started inside it.

Suppose XDG_SESSION_ID is "7" and logind no longer knows session 7. Today GetSession("7") fails, session_found gets nullptr and returns, and session_path is never set, so no LockedHint is asked for. With the change, the same failure leads to GetSession("auto"), and if logind can place the process, session_found receives that session's path and proceeds as usual. With XDG_SESSION_ID set to "3" and session 3 alive, there is still a single GetSession("3"). With the variable unset there is still a single GetSession("auto").

Always asking for "auto" would be simpler, but it would drop the preference for the session the program was started in, which the existing comment states on purpose. Checking the variable against a list of sessions would need another logind method and more parsing. Reacting to the failed reply needs neither. I put this in a separate callback, named_session_answered, because session_found also receives the "auto" answer. If session_found did the retry itself, it would need to know which question had failed, or it could ask "auto" again and again. The "auto" question goes straight to session_found, so there is at most one extra call each time logind appears.

The callback sees only a missing reply, not the reason for it, so a timeout also leads to the second question. I accept that, because the process lookup is a sound answer there too. The case that needs care is logind going away while a question is pending. The unused counter argument of session_found, for which login_appeared passes 0 today, is the natural tool: both questions now carry the current login_changes, and a mismatch suppresses the retry and discards a late answer. This relies on login_vanished advancing that counter, which it should do but which I still have to check. Without the guard, an answer from before a restart could set up the session a second time. Shutdown should need nothing new, since the retry goes through the same ask helper as every other call, but that is also worth confirming.

The desktop tests already point make_session_lock at a bus address of their own, so a fake logind there can pin this down. It should refuse the id in XDG_SESSION_ID, answer "auto" with a session whose LockedHint is true, and expect locked() to become true. A second case should accept the named id and verify that "auto" is never asked. A third should refuse both and expect locked() to stay false when no other source reports a lock.

@@ -253,8 +253,15 @@
   g_variant_unref(changed);
 }
 
-void session_found(BusWatch& watch, GVariant* reply, unsigned) {
-  if (reply == nullptr) return;
+// `id` is a session's id, or "auto": logind then finds the session by the calling process.
+void ask_session(BusWatch& watch, const char* id, void (*done)(BusWatch&, GVariant*, unsigned)) {
+  ask(watch, watch.system_bus, kLoginName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+      g_variant_new("(s)", id), "(o)", watch.login_changes, done);
+}
+
+void session_found(BusWatch& watch, GVariant* reply, unsigned changes_before) {
+  // An answer from before logind went away is void: its return asks anew.
+  if (reply == nullptr || watch.login_changes != changes_before) return;
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   watch.session_path = path;
@@ -264,12 +271,27 @@
   ask_locked_hint(watch);
 }
 
-void login_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-  auto& watch = *static_cast<BusWatch*>(data);
-  // The session the program was started in; "auto" lets logind find it by the process.
+// The answer for the id in XDG_SESSION_ID. The variable can outlive its session (a terminal
+// multiplexer kept from an earlier login hands it on): without an answer for it, logind is
+// asked once more, by the process.
+void named_session_answered(BusWatch& watch, GVariant* reply, unsigned changes_before) {
+  if (reply != nullptr) {
+    session_found(watch, reply, changes_before);
+  } else if (watch.login_changes == changes_before) {
+    spdlog::info("session lock: logind gave no session for XDG_SESSION_ID, asking by the process");
+    ask_session(watch, "auto", session_found);
+  }
+}
+
+void login_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& watch = *static_cast<BusWatch*>(data);
+  // The session the program was started in, when the environment names it.
   const char* id = std::getenv("XDG_SESSION_ID");
-  ask(watch, bus, kLoginName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-      g_variant_new("(s)", id != nullptr && *id != '\0' ? id : "auto"), "(o)", 0, session_found);
+  if (id != nullptr && *id != '\0') {
+    ask_session(watch, id, named_session_answered);
+  } else {
+    ask_session(watch, "auto", session_found);
+  }
 }
 
 void login_vanished(GDBusConnection*, const gchar*, gpointer data) {
